The game loop tests never check the order in which the loop calls what is registered with it. They use one idle handler at a time and no message filter. The loop promises that idle handlers run first registered first, and that the message filter installed last is offered an event first. If either order were reversed, or a removal disturbed the remaining entries, these tests would still pass. Please cover both orders, including what happens after an entry is removed and registered again, and that a filter which keeps an event hides it from the earlier filter and the receiver.

`CGameLoop` keeps two kinds of registered objects, idle handlers and message filters, and its interface makes a promise about order for each. `OnIdle` calls every idle handler, first registered first, and returns false. Message filters are event filters on the application object, so Qt offers each event to the filter installed last first. The two orders are opposite, which makes them easy to confuse when someone reworks the registration code.

The present helper cannot detect such a mistake. `CountingIdle` increments `calls` and returns false, and that counter is all it keeps. If I register two of them and call `OnIdle` once, both counters read 1 whichever handler ran first. A count per object shows that a call happened, but not how it relates to the calls of other objects.

What I need is one record that several objects write to. I add an alias `Names` for a vector of strings, and each participant appends its own name when it is called. The test then compares the whole vector, which checks the order, the number of calls and the absence of unexpected calls in a single expectation.

For the idle handlers I extend `CountingIdle` instead of writing a second handler class. It gets a constructor that takes a name and the shared record, and it keeps a default constructor, so a test that declares one without arguments still gets a pure counter. The record is held as a pointer that is null by default, and `OnIdle` appends only when the pointer is set. The counter still increments on every call and the return value remains false, so the meaning of `calls` does not change.

Message filters need a new helper, because a filter has to be a `QObject` that overrides `eventFilter`. `RecordingFilter` must be selective. A filter on the application object is offered the events of every object in the main thread, including events that have nothing to do with the test. It therefore records only events of type `QEvent::User` addressed to its own target, and it lets everything else through by returning false. Without that condition the expected vectors would depend on whatever else happens in the test program.

The filter also has a `swallows` member, which is false by default. When it is true, the filter returns true for the recorded event, and that is how Qt is told to stop delivery. This matters because order only has consequences when a filter can keep an event: the one that is asked first decides whether the others see it at all.

To tell whether the event got through, the receiver has to write to the record as well. `RecordingTarget` does this by overriding `customEvent`, which `QObject::event` calls for event types from `QEvent::User` upwards. Its entry should always come last when no filter keeps the event, and should be missing when one does.

The fixture owns the record as `order`, declared before `loop`, so the vector outlives the loop. I also give it `TakeOrder`, which returns the record and leaves it empty by means of `std::exchange`. Every expectation then describes only the calls since the previous one. The alternative is to clear the vector by hand before each step, and forgetting that once would make a later expectation fail for a misleading reason.

The filter test sends its event with `QCoreApplication::sendEvent` and does not start `Run`. I could post events from a scripted runner, but then the test would also depend on how the loop waits for and wakes up on events, and a mistake there could hang the test. `sendEvent` is synchronous and still passes through the filters on the application object, so the record is complete when the call returns. This assumes that `AddMessageFilter` installs the filter at once, which is how its description reads.

Here is what one such event gives. With `first` added and then `second`, the record is second, first, target. With `second.swallows` set to true, the same event leaves just second, because neither the earlier filter nor the target is reached. A loop that offered events in registration order would give first, second, target in the first case and first, second in the other, so both expectations would fail.

Removal and a second registration deserve their own steps. Once `second` lets events pass again, removing `first` must leave second, target. Adding `first` back makes it the filter installed last, so the record becomes first, second, target. That is a useful check because it separates the order of installation from any fixed property of the objects. After both filters are removed, only target remains, which shows that no filter stays behind on the application object.

For the idle handlers I use three objects and call `loop.OnIdle(0)` directly, since it is public and is exactly the operation whose order is promised. The first call must return false and record first, second, third. Three handlers are needed because I want to remove the middle one: the record must then be first, third. Registering `second` again must put it at the end, giving first, third, second.

The counters remain useful next to the record. Over those three passes `first.calls` must be 3 and `second.calls` must be 2, which confirms that the name record and the counter agree. After all three handlers are removed, another `OnIdle` must leave the record empty. An `OnIdle` that ran the handlers backwards would already fail at the first vector, while the counters alone would still read 3 and 2.

Both tests remove everything they register before they end. The handlers and filters live on the test's stack while the loop belongs to the fixture, so a leftover pointer would refer to a destroyed object. The expectations are the non-fatal kind, so the removals still run after a failed comparison. Apart from that, I include `<string>` and `<utility>` for the names and `std::exchange`, and I extend the comment at the top so that its list of covered behaviour mentions these orders. Nothing here needs a change in the loop itself.

@@ -1,7 +1,8 @@
 /*
  * Tests CGameLoop through fake GameRunner and IdleHandler objects. They cover how many frames it
  * runs, the sleeps each throttle mode asks for, how a quit code ends Run, that a waiting game
- * blocks on events, and which event types re-arm the idle handlers. SetUp registers the loop with
+ * blocks on events, which event types re-arm the idle handlers, and in which order idle handlers
+ * and message filters are called, before and after a removal. SetUp registers the loop with
  * the application module when there is one and replaces its sleep with a recorder, so throttle
  * sleeps are captured instead of taken. Each test sets its runner before Run and clears it
  * afterwards, because the fixture's loop outlives the runners made on the test's stack.
@@ -17,6 +18,8 @@
 #include <QWidget>
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Frontend::Test {
@@ -65,14 +68,61 @@
     size_t m_next = 0;
 };
 
+// The names of the objects that were called, in the order of the calls.
+using Names = std::vector<std::string>;
+
 struct CountingIdle : IdleHandler {
+    CountingIdle() = default;
+    // Also writes its name down at each call, so that several handlers can share one record.
+    CountingIdle(std::string name, Names &order) : m_name(std::move(name)), m_order(&order) {}
     bool OnIdle() override
     {
         ++calls;
+        if (m_order)
+            m_order->push_back(m_name);
         // Returns false, so each rise in the count marks the loop being armed again.
         return false;
     }
     int calls = 0;
+
+private:
+    std::string m_name;
+    Names *m_order = nullptr;
+};
+
+// Writes its name down for each User event on its way to the target. Other events pass unrecorded,
+// because a filter on the application object is offered the events of every object.
+class RecordingFilter : public QObject {
+public:
+    RecordingFilter(std::string name, QObject &target, Names &order)
+        : m_name(std::move(name)), m_target(target), m_order(order)
+    {
+    }
+    bool eventFilter(QObject *receiver, QEvent *event) override
+    {
+        if (receiver != &m_target || event->type() != QEvent::User)
+            return false;
+        m_order.push_back(m_name);
+        return swallows;
+    }
+    bool swallows = false; // true keeps the recorded event from everyone asked later
+
+private:
+    std::string m_name;
+    QObject &m_target;
+    Names &m_order;
+};
+
+// Writes "target" down for each custom event that reaches it.
+class RecordingTarget : public QObject {
+public:
+    explicit RecordingTarget(Names &order) : m_order(order) {}
+
+protected:
+    void customEvent(QEvent *) override { m_order.push_back("target"); }
+
+private:
+    Names &m_order;
 };
 
 class GameLoopTest : public ::testing::Test {
@@ -92,7 +142,11 @@
             app->GetAppModule().RemoveMessageLoop();
     }
 
+    // The calls recorded since the last time it was asked; the record starts empty again.
+    Names TakeOrder() { return std::exchange(order, {}); }
+
     Application *app = nullptr;
+    Names order;
     CGameLoop loop;
     std::vector<int> sleeps;
 };
@@ -163,6 +217,32 @@
     loop.SetGameRunner(nullptr);
 }
 
+TEST_F(GameLoopTest, TheFilterInstalledLastIsAskedFirstAndMayKeepTheEvent)
+{
+    RecordingTarget target(order);
+    RecordingFilter first("first", target, order);
+    RecordingFilter second("second", target, order);
+    // Sends one event directly, so everyone it reaches has been recorded when the call returns.
+    auto send = [&] {
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(&target, &event);
+        return TakeOrder();
+    };
+    loop.AddMessageFilter(&first);
+    loop.AddMessageFilter(&second);
+    EXPECT_EQ(send(), (Names{"second", "first", "target"}));
+    second.swallows = true;
+    EXPECT_EQ(send(), (Names{"second"})) << "a kept event goes no further";
+    second.swallows = false;
+    loop.RemoveMessageFilter(&first);
+    EXPECT_EQ(send(), (Names{"second", "target"}));
+    loop.AddMessageFilter(&first);
+    EXPECT_EQ(send(), (Names{"first", "second", "target"})) << "now first is the one installed last";
+    loop.RemoveMessageFilter(&first);
+    loop.RemoveMessageFilter(&second);
+    EXPECT_EQ(send(), (Names{"target"}));
+}
+
 TEST_F(GameLoopTest, KeyEventsRearmTheIdleHandlersButPaintsMovesAndTimersDoNot)
 {
     if (!app)
@@ -214,6 +294,32 @@
     EXPECT_EQ(idleAfterStep[5], 3) << "a key release re-arms";
 }
 
+TEST_F(GameLoopTest, IdleHandlersRunInTheOrderOfTheirRegistration)
+{
+    CountingIdle first("first", order);
+    CountingIdle second("second", order);
+    CountingIdle third("third", order);
+    loop.AddIdleHandler(&first);
+    loop.AddIdleHandler(&second);
+    loop.AddIdleHandler(&third);
+    EXPECT_FALSE(loop.OnIdle(0));
+    EXPECT_EQ(TakeOrder(), (Names{"first", "second", "third"}));
+    // Taking out the middle one must not disturb the others.
+    loop.RemoveIdleHandler(&second);
+    loop.OnIdle(0);
+    EXPECT_EQ(TakeOrder(), (Names{"first", "third"}));
+    loop.AddIdleHandler(&second);
+    loop.OnIdle(0);
+    EXPECT_EQ(TakeOrder(), (Names{"first", "third", "second"})) << "registered again, it comes last";
+    EXPECT_EQ(first.calls, 3);
+    EXPECT_EQ(second.calls, 2);
+    loop.RemoveIdleHandler(&first);
+    loop.RemoveIdleHandler(&second);
+    loop.RemoveIdleHandler(&third);
+    loop.OnIdle(0);
+    EXPECT_EQ(TakeOrder(), Names{});
+}
+
 TEST(GameLoopRules, OnlyPaintsTimersAndMouseMovesLeaveTheIdleHandlersDisarmed)
 {
     // RearmsIdle is the static rule the loop applies. These four types leave the handlers
